The end-to-end player tests rely on a time limit to catch a player that hangs. The signals sent at that limit can be handled as an ordinary quit or left unanswered, so a stalled run can pass or block the suite. A player that overruns its limit should reliably be stopped and fail its test.

The comment on `runPlayerIn` says that a player still running after two minutes is killed, so that a stopped clock fails the test. The default argument is only `120`, though, and with that timeout(1) sends SIGTERM, which a program may handle. The loop test interrupts the player with SIGINT and expects status 0, because "Ctrl-C is a quit, not a failure". SDL, which the player probably uses for its window, turns SIGTERM into the same quit event. The loop test can only see that 0 if timeout(1) passes on the player's own status, so a default run that stalls can also report 0.

Take a player whose clock stops but whose event loop still runs. With `120` it gets SIGTERM after two minutes, probably quits cleanly and returns 0, so a test that checks only the status passes. If the event loop is stuck too, the quit event is never read and the test hangs. With `-s KILL 120` the process cannot handle the signal. It ends at the two-minute limit in both cases, and the shell reports 137, which is 128 plus signal 9.

The loop test cannot use SIGKILL as its first signal, because a clean exit on an interrupt is exactly what it checks. Its `-s INT 4` has no second step, however, so a player that ignores the interrupt runs on without limit. With `-k 60 -s INT 4` the interrupt still comes after 4 seconds, and SIGKILL follows 60 seconds later only if the player is still running. I prefer this to an upper bound on the time alone, because such a check is never reached while the command hangs.

A healthy player sees no difference: a short run ends before its limit, and the loop still gets SIGINT at 4 seconds and should return 0. The loop test should also pin down that the interrupt is what ends the run, so I want it to finish in under 60 seconds. A run that needs the SIGKILL lasts about 64 seconds and fails both that check and the status check. The comment on the default has to state which signal is sent and why, otherwise `-s KILL` looks needlessly harsh and invites someone to simplify it.

@@ -18,9 +18,12 @@
 
 // The player binary in folder, without a display and without message boxes, as a user would
 // start it there. timeout is what timeout(1) is given: by default a player that does not end
-// within two minutes is killed, so a clock that stops moving fails the test instead of hanging it.
+// within two minutes gets SIGKILL, so a clock that stops moving fails the test instead of hanging
+// it. The SIGTERM that timeout(1) sends unless told otherwise is not enough: like Ctrl-C it can be
+// taken as a quit, which ends with status 0, or wait for ever in a player that is stuck.
 PlayerRun runPlayerIn(const std::string& folder, const TempDir& dir, const std::string& arguments,
-                      const std::string& environment = "", const std::string& timeout = "120")
+                      const std::string& environment = "",
+                      const std::string& timeout = "-s KILL 120")
 {
     const auto start = std::chrono::steady_clock::now();
     const CommandRun run = runCommand(
@@ -126,8 +129,11 @@
     EXPECT_GE(span.seconds, 1.0);
     EXPECT_LT(span.seconds, 9.0) << "played from the start rather than from 10 s";
 
-    const PlayerRun loop =
-        runPlayerIn(DP_SAMPLES_DIR, dir, "--from 20 --to 20.5 --loop", "", "-s INT 4");
+    // Interrupted after four seconds; a player that does not react is killed a minute later, so
+    // that it fails the checks below instead of looping for ever.
+    const PlayerRun loop = runPlayerIn(DP_SAMPLES_DIR, dir, "--from 20 --to 20.5 --loop", "",
+                                       "-k 60 -s INT 4");
     EXPECT_EQ(loop.status, 0) << loop.errors; // Ctrl-C is a quit, not a failure
     EXPECT_GE(loop.seconds, 4.0) << "the loop ended by itself";
+    EXPECT_LT(loop.seconds, 60.0) << "the interrupt did not end the loop";
 }
